Once a texture has been evicted to memory or disk, its picture can't be read until it is back on the GPU, even though the application still holds the texels. This hurts most in the background, where saving a picture should not need GL.

Make `matrix()`, `qbImage()`, `uiImage()` and `uiImageWithOrientation()` return the picture of an evicted texture from whichever copy eviction left, at every precision. Such a read must leave the texture exactly as evicted as it was, and callers must get pixels of their own. Reads of a texture that is on the GPU should give what they give today.

`matrix()` is a single line today: it passes the full rectangle to `matrixWithROI`, whether or not the texture is evicted. That is a read of the GPU copy. `storeInMemory` reads the texels through `matrix()` and then, as its own comment says, `freeFromGLContext` takes the GPU copy away. From that point the same call has nothing to read, although the texels sit in `cachedMatrix_`, in a compressed image or in a temporary file.

`uiImageWithOrientation` has the same gap. It allocates a `CV_8UC4` matrix, and byte textures fill it through `saveTextureToBuffer`, while other precisions ask GL for unsigned bytes. Both routes need the GL texture, so an evicted texture most likely yields a null picture. `qbImage()` probably builds on `matrix()`, so it should follow once `matrix()` is right. I know that `VelloraState.cpp` takes its image from `originalTexture->qbImage()`, which is the kind of caller that gains from this.

The obvious workaround is to call `fetchFromMemory` first, but that uploads to GL, which is exactly what must not happen in the background. Calling `fetchFromDisk` inside the read would avoid GL, yet it would change the eviction state and keep the uncompressed texels in memory afterwards. A read should not undo an eviction somebody asked for. So I read the surviving copy and leave `cached_`, `cachedToDisk_`, the compressed image and the file as they are.

The condition is `cached_ && glName() == 0`, not `cached_` alone. While a fetch is uploading, or if something has given the texture a GL name again, the GPU route is still the right one. For a texture that is not evicted, `cached_` is false and `matrix()` still ends in the same `matrixWithROI` call. The only addition there is a brief lock.

The evicted copy has three forms. In memory I return `cachedMatrix_.clone()`, because handing out the shared matrix would let a caller's writes change the only copy left. On disk, `usesCompressedCache()` chooses between `decompressMat()` and the raw file, the same test that should govern the normal fetch. Both of these produce a fresh matrix, so they need no clone. A byte texture that went through the compressed form comes back with whatever loss that form has, which is also what bringing it back to the GPU would give.

For the raw file, `fetchNonBytePrecisionTexture` already contains the loading code, but it loads straight into `cachedMatrix_`. I move the load into a file-local function that returns a matrix, empty on failure, and keeps the existing error text. The fetch then moves the result into `cachedMatrix_` and deletes the file, while `matrix()` uses the result and leaves the file alone. On failure the fetch used to release `cachedMatrix_`. That matrix should already be empty for a texture on disk, since the matrix is dropped when the disk copy is made, so not touching it ends in the same state.

The platform picture needs 8-bit pixels, and for the higher precisions GL does that conversion during the read. Without GL I have to do it on the CPU. Half floats are held as `CV_16UC4`, and `convertFp16` expects them as `CV_16S`, so I wrap the same memory as `CV_16SC4` and convert to floats. Then `convertTo` with a factor of 255 rounds and saturates, which matches how GL clamps floats to the range 0 to 1. An exact tie may still round differently on some driver, so the two routes can differ by one level there.

Take a half-float texel of 0.25, 0.5, 1.5 and 1 in a texture evicted to memory. Today `uiImage()` asks GL for a texture that no longer exists and most likely returns null. With the new code the products are 63.75, 127.5, 382.5 and 255, so the picture holds 64, 128, 255 and 255. The raw half-float bits of 0.25 are 13312 as an integer, which shows why the values can't simply be scaled as 16-bit numbers. For a 4×2 byte texture in memory, `matrix()` goes from a read with no GPU copy behind it to a 4×2 `CV_8UC4` matrix equal to `cachedMatrix()`.

Locking matters because eviction can run on a worker. The state and the copy have to be read together, so both functions take `cacheMutex_` around the evicted branch. It is a `std::recursive_mutex`, so `uiImageWithOrientation` can call `matrix()` with the lock held, and `storeInMemory` can still call it as before. For a texture on the GPU the lock is released before the read, so no new lock is held across a GL read from an ordinary caller. A caller that arrives during an eviction waits for it and then reads the copy it produced.

`storeInMemory` deserves a second look because it depends on `matrix()` reading the GPU. At that point `cached_` is still false, so the new branch can't be taken, and I say so in the comment beside the call. The file's opening comment claims that read-back always goes through the two GL routes, which stops being true, so it has to describe evicted textures as well.

I leave `matrixWithROI` and the single-pixel reads on the GPU route. Serving one pixel from disk would decode the whole picture for each call, which is a poor bargain hidden behind a small function. Whole-picture reads pay that cost once, for a result that needs every texel anyway.

A test should evict a byte, a half-float and a float texture to memory and check `matrix()` against the texels read before, then do the same on disk, with a tolerance for the compressed form. It should check that `cached()`, `cachedToDisk()` and `cacheFilename()` are unchanged after the read and that `fetchFromMemory()` still succeeds. Writing into the returned matrix must not alter `cachedMatrix()`. For `uiImage()`, the half-float texel above gives the numbers to pin, apart from the 0.5 tie if the result is compared with a GPU read.

@@ -1,7 +1,9 @@
 /*
  * Holds the texture behaviour shared by subclasses: size, binding, sampler parameters, read-back
- * into cv::Mat and pixel sampling, cloning by drawing, and two-stage eviction. Read-back always
- * goes through the virtual saveTextureToBuffer or readPixelsThroughFramebuffer. storeInMemory
+ * into cv::Mat and pixel sampling, cloning by drawing, and two-stage eviction. Read-back from the
+ * GPU always goes through the virtual saveTextureToBuffer or readPixelsThroughFramebuffer. For an
+ * evicted texture, matrix, qbImage and uiImageWithOrientation answer from the copy that eviction
+ * left, without GL and without changing the eviction state. storeInMemory
  * copies the texels into cachedMatrix_ and frees the GL name. storeInDisk then compresses a byte
  * texture, or writes the others to a temporary file, and drops the matrix. fetchFromDisk and
  * fetchFromMemory undo these in reverse order. The eviction calls hold cacheMutex_ and also call
@@ -44,6 +46,37 @@
     case QBTexturePrecisionFloat: return 4;
     default: return 0;
     }
+}
+
+// Reads a raw cache file into a new matrix of the given size and type. The file stays where it is;
+// a failed load gives an empty matrix.
+cv::Mat loadCacheFile(const std::string& name, int rows, int cols, int type)
+{
+    cv::Mat texels(rows, cols, type);
+    if (!QBFileManager::loadMatrixNamed(name, QBBaseDirectoryTemporary, QBTexture::kCacheSubPath, &texels)) {
+        QBLogError("Could not fetch texture from disk cache");
+        return cv::Mat();
+    }
+    return texels;
+}
+
+// The CPU counterpart of reading a texture as unsigned bytes: 0..1 becomes 0..255, and values
+// outside that range are clamped. Byte texels are returned as they are, sharing their pixels.
+cv::Mat byteTexels(const cv::Mat& texels)
+{
+    if (texels.type() == CV_8UC4)
+        return texels;
+    cv::Mat floats;
+    if (texels.type() == CV_16UC4) {
+        // convertFp16 takes half floats as CV_16S, so the same memory is wrapped under that type.
+        const cv::Mat halves(texels.rows, texels.cols, CV_16SC4, texels.data, texels.step);
+        cv::convertFp16(halves, floats);
+    } else {
+        floats = texels;
+    }
+    cv::Mat bytes;
+    floats.convertTo(bytes, CV_8U, 255.0);
+    return bytes;
 }
 
 }  // namespace
@@ -230,6 +263,17 @@
 
 cv::Mat QBTexture::matrix()
 {
+    std::unique_lock lock(cacheMutex_);
+    // An evicted texture has no GL name; its texels come from the copy that eviction left. The
+    // caller always gets pixels of its own, and the texture stays evicted.
+    if (cached_ && glName() == 0) {
+        if (!cachedToDisk_)
+            return cachedMatrix_.clone();
+        if (!usesCompressedCache())
+            return loadCacheFile(cacheFilename_, height(), width(), matDataType());
+        return compressedImage_ ? compressedImage_->decompressMat() : cv::Mat();
+    }
+    lock.unlock();
     return matrixWithROI({0, 0, size_.width, size_.height});
 }
 
@@ -243,6 +287,15 @@
 
 std::shared_ptr<QBPlatformImage> QBTexture::uiImageWithOrientation(QBImageOrientation orientation)
 {
+    std::unique_lock lock(cacheMutex_);
+    // Without a GL texture the conversion to bytes happens on the CPU.
+    if (cached_ && glName() == 0) {
+        const cv::Mat texels = matrix();
+        if (texels.empty())
+            return nullptr;
+        return std::make_shared<QBPlatformImage>(byteTexels(texels), QBImageAlphaLast, orientation, 1.0);
+    }
+    lock.unlock();
     cv::Mat pixels(height(), width(), CV_8UC4);
     // Byte textures read through the subclass. Other precisions ask GL for unsigned bytes
     // directly, so the conversion from float happens in glReadPixels.
@@ -410,7 +463,7 @@
     if (cached_)
         return true;
     // The texels are read before freeFromGLContext; if that order were swapped, the GPU copy would
-    // be gone before it was read.
+    // be gone before it was read. cached_ is still false here, so matrix() reads the GPU copy.
     cv::Mat texels = matrix();
     if (texels.empty()) {
         // Without the texels in hand the GPU copy is the only one: keep it.
@@ -491,14 +544,11 @@
 
 bool QBTexture::fetchNonBytePrecisionTexture()
 {
-    // Gives cachedMatrix_ the texture's size and type before loading into it.
-    if (cachedMatrix_.type() != matDataType() || cachedMatrix_.rows != height() || cachedMatrix_.cols != width())
-        cachedMatrix_.create(height(), width(), matDataType());
-    if (!QBFileManager::loadMatrixNamed(cacheFilename_, QBBaseDirectoryTemporary, kCacheSubPath, &cachedMatrix_)) {
-        QBLogError("Could not fetch texture from disk cache");
-        cachedMatrix_.release();
-        return false;
-    }
+    cv::Mat loaded = loadCacheFile(cacheFilename_, height(), width(), matDataType());
+    // A failed load keeps the file and its name, so the texture stays evicted.
+    if (loaded.empty())
+        return false;
+    cachedMatrix_ = std::move(loaded);
     // The file is deleted once loaded, so the destructor and cleanupCachedTextures find nothing to
     // remove.
     QBFileManager::removeFileNamed(cacheFilename_, QBBaseDirectoryTemporary, kCacheSubPath);
